The splash tests compare the screenshot pixel by pixel with the artwork, the rendered labels and the caption icon. When one of these comparisons fails, the output gives only a number of differing pixels, or for the icon only false. Nobody can tell from that whether a picture is shifted, has the wrong colour or has one stray pixel. The artwork and label checks also accept a picture that is too short, because only its width is checked. Failures should say where and how the screen differs, and a picture of the wrong size should fail. The comparison needs its own tests.

The picture comparisons on the splash all rest on `Differences`, which lays a picture over the screenshot at `left`,`top` and returns how many pixels do not match. That count is good enough to decide pass or fail, and bad at everything after that. If a label check fails, the output says that some number was expected to be 0, and I have to rerun the launcher and look at the screen myself to learn more.

The causes I want to tell apart look very different in space. A picture shifted by one pixel differs across most of its area, a wrong font colour differs only on the glyphs, and something drawn over a corner differs in a small rectangle. A count of 300 could be any of them. The rectangle around the differing pixels, plus one sample pixel with both colours, separates these cases well enough to start work.

There is also a gap in what the comparison accepts. `Differences` loops over `picture.height` and `picture.width`, so the picture itself decides how much of the screen is looked at. The artwork is asserted to be 400 wide and each label to be `box.w` wide, but neither check says anything about the height. A picture that is too short is compared over fewer rows, and the remaining rows of the control go unchecked.

Take a box of 100 by 20 and a rendered label that comes back as 100 by 10. Under the present lines the width assertion holds, and if those ten rows match the screen, `Differences` returns 0 and the check passes with half the box unseen. With the new lines `Shows` compares the sizes first and fails with "the picture is 100x10, its area 100x20". I do not expect the probe to render such a label today, but the check should not depend on that.

So I split the work in two. `Compare` does the pixel loop and returns a `Mismatch`: the number of differing pixels, the smallest rectangle around them, and the first one in row order with the colour shown and the colour expected. `Shows` sits on top for the checks that know their area. It takes a `Rect`, insists that the picture fills it, and returns a `::testing::AssertionResult`, so the explanation appears in the ordinary Google Test failure output.

A simpler way would be to keep `Differences` and add a height assertion beside each width assertion. That closes the size gap but leaves the bare count, and every later comparison would have to remember both assertions. Saving the screenshot to a file on failure is another option, but then somebody has to fetch and open it, and I would have to decide where such files live. A sentence in the test output is cheaper and is enough for a first diagnosis.

The rectangle is cheap to maintain because the loop goes row by row. The first differing pixel fixes the top edge, and each later one can only move the bottom edge down, so `bounds.h` is simply `y + 1 - bounds.y`. The left edge can still move left and the right edge right, which is why they need `std::min` and `std::max`, and therefore `<algorithm>`. All positions are relative to the picture, since that is how one would look them up in the artwork or in a label.

As a worked example, take a black 3 by 2 picture expected at 2,1 on a 6 by 5 screen, where the screen shows red 200 at 4,1 and red 100 at 3,2. The present function returns 2 and the output stops there. The new message reads "2 pixels differ, within 1,0,2,2; the first at 2,0 shows 200,0,0 instead of 0,0,0". The rectangle starts at column 1 although the first pixel is in column 2, because the second row reaches further left.

`Shows` also refuses an area that reaches outside the screenshot. The harness declares `Image::At` without saying what it does with coordinates out of range, and I would still have to check its definition to know. With the bounds test in front, such a case gets a clear message whatever `At` does. An area that ends exactly on the screen's last row and column has to stay valid, so the comparison uses `>` on the sum of position and size.

In the splash test the existing calls add `client.x` and `client.y` to an offset by hand. I put that into a small lambda, `onScreen`, next to `at`, which already does the same for single points. The artwork check then passes 56, 88, 400 and 200. That keeps the old position and width, and it adds the height of 200 that is missing today. The label check passes its parsed `box`, whose height is already handed to the probe for rendering.

I keep both width assertions. They are fatal, so an unreadable picture still stops the test at that point, as it does now, instead of producing a string of follow-up failures. `Shows` repeats the width as part of the size, which costs nothing. The new check is used with `EXPECT_TRUE`, so a pixel mismatch in one label still lets the remaining labels be compared, just as `EXPECT_EQ` does today.

The caption icon is different, because its position is searched for and not known. Its check ends in a bare `EXPECT_TRUE(iconShown)`, which says even less than a count. The search therefore calls `Compare` directly and remembers the position with the fewest differing pixels. On failure it reports that position relative to the window's corner, together with the same description. A near miss then looks like a near miss, while a missing icon shows a large count.

The search itself keeps its range and still stops at the first exact match, so what passes today passes afterwards. It already compares the whole icon at each position, so remembering the best one adds no comparison. `closest.pixels` being 0 serves as the sign that nothing has been recorded yet. That is safe, because a real match with 0 differing pixels ends the loop at once.

Since the messages now carry meaning, they deserve tests that need neither the launcher nor the probe. Small hand-made images are enough for that. They should pin down that pixels just outside the area do not count, that the message gives the count, rectangle, first position and both colours correctly, that a picture one row short is refused, and that an area may touch the screen's edge but not cross it. The short picture is the most important case, as `Differences` would have returned 0 for it.

@@ -1,6 +1,7 @@
 // The splash window under Wine: its definition as Windows reports it, what
 // the screen shows, its timer, and the executable's identity.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -60,15 +61,61 @@
     return r;
 }
 
-// Pixels of the area that differ from the picture laid there.
-int Differences(const Image& screen, int left, int top, const Image& picture) {
-    // Offsets each picture pixel by left,top in the screen and counts mismatches, so 0 means the
-    // whole area matches the picture exactly.
-    int differ = 0;
+// How an area of the screen differs from a picture; positions are the picture's.
+struct Mismatch {
+    int pixels = 0;  // how many differ; with 0 the other fields mean nothing
+    Rect bounds;     // the smallest rectangle around them
+    int x = 0, y = 0;  // the first of them, row by row, and its two colours
+    std::array<int, 3> shown = {}, expected = {};
+};
+
+// Lays the picture on the screen at left,top and compares every pixel of it.
+Mismatch Compare(const Image& screen, int left, int top, const Image& picture) {
+    Mismatch found;
+    Rect& bounds = found.bounds;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) differ += screen.At(left + x, top + y) != picture.At(x, y);
-    }
-    return differ;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::array<int, 3> shown = screen.At(left + x, top + y);
+            const std::array<int, 3> expected = picture.At(x, y);
+            if (shown == expected) continue;
+            if (found.pixels++ == 0) found = {1, {x, y, 1, 1}, x, y, shown, expected};
+            const int right = std::max(bounds.x + bounds.w, x + 1);
+            bounds.x = std::min(bounds.x, x);
+            bounds.w = right - bounds.x;
+            bounds.h = y + 1 - bounds.y;
+        }
+    }
+    return found;
+}
+
+// The numbers with commas between them, as the probe spells boxes.
+std::string Joined(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+std::string Describe(const Mismatch& found) {
+    const Rect& in = found.bounds;
+    return std::to_string(found.pixels) + " pixels differ, within " + Joined({in.x, in.y, in.w, in.h}) +
+           "; the first at " + Joined({found.x, found.y}) + " shows " +
+           Joined({found.shown[0], found.shown[1], found.shown[2]}) + " instead of " +
+           Joined({found.expected[0], found.expected[1], found.expected[2]});
+}
+
+// Whether the area shows exactly the picture, which must fill it.
+::testing::AssertionResult Shows(const Image& screen, const Rect& area, const Image& picture) {
+    if (picture.width != area.w || picture.height != area.h) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                             << ", its area " << area.w << "x" << area.h;
+    }
+    if (area.x < 0 || area.y < 0 || area.x + area.w > screen.width || area.y + area.h > screen.height) {
+        return ::testing::AssertionFailure() << "the area " << Joined({area.x, area.y, area.w, area.h})
+                                             << " reaches beyond the screen";
+    }
+    const Mismatch found = Compare(screen, area.x, area.y, picture);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(found);
 }
 
 // Reads in binary so the bytes come back unchanged; a file that cannot be opened gives an empty
@@ -105,6 +152,36 @@
     // The launcher's path in Windows form, set in SetUp.
     std::string exe;
 };
+
+TEST(PictureComparison, SaysWhereAndHowTheScreenDiffers) {
+    // Both all black; the picture belongs at 2,1.
+    Image screen{6, 5, std::vector<unsigned char>(6 * 5 * 3)};
+    const Image picture{3, 2, std::vector<unsigned char>(3 * 2 * 3)};
+    const Rect area{2, 1, 3, 2};
+    const auto redden = [&](int x, int y, unsigned char red) {
+        screen.rgb.at(static_cast<std::size_t>(y * screen.width + x) * 3) = red;
+    };
+    // Right beside the area, on either side.
+    redden(1, 1, 255);
+    redden(5, 2, 255);
+    EXPECT_TRUE(Shows(screen, area, picture));
+    redden(4, 1, 200);
+    redden(3, 2, 100);
+    EXPECT_FALSE(Shows(screen, area, picture));
+    EXPECT_STREQ(Shows(screen, area, picture).message(),
+                 "2 pixels differ, within 1,0,2,2; the first at 2,0 shows 200,0,0 instead of 0,0,0");
+}
+
+TEST(PictureComparison, WantsThePictureToFillAnAreaOnTheScreen) {
+    const Image screen{6, 5, std::vector<unsigned char>(6 * 5 * 3)};
+    const Image picture{3, 2, std::vector<unsigned char>(3 * 2 * 3)};
+    const Image tooShort{3, 1, std::vector<unsigned char>(3 * 1 * 3)};
+    // The last one that fits, then one column and one row too far.
+    EXPECT_TRUE(Shows(screen, {3, 3, 3, 2}, picture));
+    EXPECT_FALSE(Shows(screen, {4, 3, 3, 2}, picture));
+    EXPECT_FALSE(Shows(screen, {3, 4, 3, 2}, picture));
+    EXPECT_STREQ(Shows(screen, {3, 3, 3, 2}, tooShort).message(), "the picture is 3x1, its area 3x2");
+}
 
 TEST_F(SplashUnderWine, ShowsTheFormAsDefinedCentredThenLaunches) {
     // --freeze makes the probe suspend the launcher's thread for 3000 ms once the splash is up, so
@@ -151,6 +228,8 @@
     // Turns client coordinates into screenshot coordinates, since the shot covers the whole
     // screen.
     const auto at = [&](int x, int y) { return shot.At(client.x + x, client.y + y); };
+    // The same for a whole box.
+    const auto onScreen = [&](const Rect& box) { return Rect{client.x + box.x, client.y + box.y, box.w, box.h}; };
     int surface[3] = {};
     std::sscanf(Field(window, "surface").c_str(), "%d,%d,%d", &surface[0], &surface[1], &surface[2]);
     // (10,60) lies inside the frame but outside any control, so it must show the surface colour,
@@ -165,7 +244,7 @@
     const Image artwork = ReadPpm(Output("convert " + ShellQuoted((gSource / "launcher/resources/splash.gif").string()) +
                                          " ppm:-"));
     ASSERT_EQ(artwork.width, 400);
-    EXPECT_EQ(Differences(shot, client.x + 56, client.y + 88, artwork), 0) << "the picture, in place and unscaled";
+    EXPECT_TRUE(Shows(shot, onScreen({56, 88, 400, 200}), artwork)) << "the picture, in place and unscaled";
     // Row 2's colour 800000 is 128,0,0; at least 200 pixels of that exact colour must fall within
     // its box.
     const Rect title = ParseRect(kControls[2].box);
@@ -184,7 +263,7 @@
         const Image label = Rendered(kControls[i], box, &lines);
         ASSERT_EQ(label.width, box.w);
         EXPECT_EQ(lines, 1);
-        EXPECT_EQ(Differences(shot, client.x + box.x, client.y + box.y, label), 0);
+        EXPECT_TRUE(Shows(shot, onScreen(box), label));
     }
 
     // The caption shows the application icon, drawn at its small size.
@@ -193,12 +272,22 @@
     const Image icon = ReadPpm(ReadFile(root / "icon.ppm"));
     ASSERT_GT(icon.width, 0);
     bool iconShown = false;
+    // The best position so far, for the failure message, and its place in the window.
+    Mismatch closest;
+    int closestX = 0, closestY = 0;
     // Tries every position from the window's top to the client's top within the first 40 columns,
     // stopping at the first exact match.
     for (int y = outline.y; y < client.y && !iconShown; ++y) {
-        for (int x = outline.x; x < outline.x + 40 && !iconShown; ++x) iconShown = Differences(shot, x, y, icon) == 0;
-    }
-    EXPECT_TRUE(iconShown);
+        for (int x = outline.x; x < outline.x + 40 && !iconShown; ++x) {
+            const Mismatch found = Compare(shot, x, y, icon);
+            iconShown = found.pixels == 0;
+            if (closest.pixels != 0 && found.pixels >= closest.pixels) continue;
+            closest = found;
+            closestX = x - outline.x;
+            closestY = y - outline.y;
+        }
+    }
+    EXPECT_TRUE(iconShown) << "closest at " << closestX << "," << closestY << ": " << Describe(closest);
 
     EXPECT_TRUE(report.splashGone);
     EXPECT_EQ(report.exitCode, 0);
